The overlay key tests check that the colour picker takes Escape, but never that it can tell which arrow key was pressed. An arrow has no key code or characters of its own, so a mix-up would go unnoticed. Add coverage that the four arrows, with and without Shift, reach the running picker from real key events as distinct keys and leave picking active.

The present colour picker check sends one key, key(Code::escape), to a host whose third callback answers k.code == Code::escape. That proves the picker is asked before the capture is cancelled, and cancels_ stays at 0. It says nothing about the keys the picker needs besides Escape. OverlayKey has no Code value for an arrow, and its characters are documented as empty for keys that type nothing. All that distinguishes Left from Right is qtKey, which the header describes as existing for the colour picker's arrows. The event checks around Escape and Meta look at code and altOrMeta, so they would still pass if fromEvent left qtKey at 0.

I want to cover both halves of the path: reading the event, and passing the key on. For the second half I extend the existing picker check, because the model there is already picking and the final cancels_ check then covers the arrows too. I build the presses with QKeyEvent and OverlayKey::fromEvent instead of filling in qtKey by hand. A hand-filled key would only show that the callback receives its argument, whereas the useful question is whether a real press arrives with its identity intact.

The host for this check accepts every key and stores k.qtKey in one of two lists, chosen by k.shift. Each arrow is pressed plain and then with Shift, so both lists should equal Left, Right, Up, Down in that order. If qtKey were lost, each list would hold four zeros. If the Shift flag were lost, plain would hold eight entries and shifted none. With the present host, an arrow only gets the answer false, because its code is other, and nothing about its identity is recorded. I also check that colorPicking() is still true afterwards, since a key the picker has taken should not end the picking.

In the event test I pin down the reading on its own, so that a failure there points at fromEvent and not at the dispatch. Shift+Left should give Code::other, empty characters, shift set and qtKey equal to Qt::Key_Left. A Left press carrying KeypadModifier should give the same qtKey, because the modifier says where the key sits and not which key it is. A key made by the key() helper should have qtKey 0, which is the documented value for a press that does not come from an event.

I leave out what happens when the picker declines an arrow. The header only says that an unused key goes on to ordinary handling, and the exact outcome inside the model would still have to be checked before a test fixes it. I also make no claim about what the picker does with an arrow, since that belongs to its own tests. The overlay's behaviour stays as it is; these cases only hold it to what OverlayKey and OverlayKeyHost already promise.

@@ -222,6 +222,25 @@
   // capture is not cancelled.
   const OverlayKeyHost picker{{}, {}, [](const OverlayKey& k) { return k.code == Code::escape; }};
   EXPECT_TRUE(handleOverlayKey(picking.get(), key(Code::escape), picker));
+  // The arrows all read as Code::other and type nothing, so the picker tells them apart by the Qt
+  // key. Real events are used to show that the key survives the way from Qt to the picker.
+  const std::vector<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+  std::vector<int> plain;
+  std::vector<int> shifted;
+  const OverlayKeyHost arrowPicker{{}, {}, [&](const OverlayKey& k) {
+                                     (k.shift ? shifted : plain).push_back(k.qtKey);
+                                     return true;
+                                   }};
+  for (const int arrow : arrows) {
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      const QKeyEvent press(QEvent::KeyPress, arrow, held);
+      EXPECT_TRUE(handleOverlayKey(picking.get(), OverlayKey::fromEvent(press), arrowPicker));
+    }
+  }
+  EXPECT_EQ(plain, arrows);
+  EXPECT_EQ(shifted, arrows);
+  // Keys the picker took do not end the picking.
+  EXPECT_TRUE(picking->colorPicking());
   EXPECT_EQ(cancels_, 0);
 }
 
@@ -242,6 +261,17 @@
   EXPECT_EQ(OverlayKey::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r")).code,
             Code::enter);
   EXPECT_EQ(OverlayKey::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)).code, Code::escape);
+  // An arrow has no code and no characters of its own; only the Qt key says which one it is.
+  const OverlayKey shiftLeft = OverlayKey::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier));
+  EXPECT_EQ(shiftLeft.code, Code::other);
+  EXPECT_TRUE(shiftLeft.characters.isEmpty());
+  EXPECT_TRUE(shiftLeft.shift);
+  EXPECT_EQ(shiftLeft.qtKey, int(Qt::Key_Left));
+  // The keypad's arrow is the same Qt key.
+  const OverlayKey keypadLeft = OverlayKey::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier));
+  EXPECT_EQ(keypadLeft.qtKey, int(Qt::Key_Left));
+  // A press that does not come from an event names no Qt key.
+  EXPECT_EQ(key(Code::escape).qtKey, 0);
   // Alt and Meta share one flag, so a Meta press is told apart from a plain letter just as Alt+W
   // is.
   EXPECT_TRUE(OverlayKey::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::MetaModifier, "w")).altOrMeta);
